The WAV checking code in the timeline playback test repeats itself. The 16-bit and 32-bit little-endian reads are two separate functions that do the same job. Peak writes out the seconds-to-byte-offset calculation twice, with the limit at the end of the file on only one of them, and it also decodes both sample formats inside its scanning loop. Please simplify this so that each of these rules is stated once and Peak reads as a plain search for the loudest sample. The header fields and peak values must come out as they do today.

The awkwardness is in how the test turns raw bytes into numbers. Le32 builds its value with a loop from the highest byte down, while Le16 does the same thing with a hand-written shift and OR. The two differ only in width, yet a reader has to check two expressions to be sure that both are little-endian. The signed 16-bit sample needs a third step, a cast to int16_t around the Le16 call in Peak.

Peak has the larger problem, because it does three jobs in one body. It converts two times in seconds to byte offsets, it decodes a sample in one of two formats, and it keeps the maximum. The offset expression, dataAt plus whole frames times FrameBytes(), appears twice, and only the upper one passes through std::min with bytes.size(). That is correct, since the loop condition stops a start beyond the end, but the reader has to work out why the two lines differ.

For the integer reads I want one function template, Le, whose type parameter gives both the width and the signedness. It gathers sizeof(T) bytes into a uint32_t and casts the result to T. With that, Le<int16_t> yields a signed sample directly. I could instead memcpy the bytes straight into a T, which would be shorter, but it would take on the byte order of the host, whereas the present shifts do not depend on it. The accumulator is 32 bits wide, so the template suits types up to that size, which covers the reads involved here.

Inside Wave I split Peak along its existing seams. OffsetAt converts seconds to a file offset and limits it to the end of the file, and SampleAt decodes one sample to a double with full scale 1. Peak then only walks from one offset to the other and keeps the largest magnitude. Both helpers belong in Wave, because they need dataAt, rate, bits and bytes together, and free functions would have to take most of those as parameters. The remark about the formats that OpenAL Soft writes moves to SampleAt, where the choice between them is made.

Limiting the start offset as well is the one place where an intermediate value changes, so I check it with numbers. Take stereo 16-bit audio at 44100 Hz with dataAt 44, in a file of 1000044 bytes, and ask for the peak from 30 to 60 seconds. Today the start is 5292044 and the end is limited to 1000044, so the loop never runs and the peak is 0. Afterwards both offsets are 1000044, the condition at + step <= end fails at once for a two-byte step, and the peak is again 0. For a start inside the file the limit has no effect.

The decoding gives the same numbers too. For the 16-bit bytes 00 C0, Le16 returns 49152, the cast makes it -16384, and the division by 32768.0 gives -0.5. Le<int16_t> returns -16384 directly and the same division follows. For the 32-bit bytes 00 00 00 BF, both forms build the word 0xBF000000 and copy it into a float, which is also -0.5. I keep the rule that 32 bits means float and any other width takes the 16-bit path, so no other width is treated differently.

ReadWave has to follow, because it calls the two functions that go away. The chunk size and the sample rate become Le<uint32_t>, and the channel count and bit depth become Le<uint16_t>. The offsets at + 4, at + 10, at + 12 and at + 22 stay as they are, and so does the bounds condition on the "fmt " chunk. The types match the variables they are assigned to, so no new narrowing appears.

I do not plan a new test case, since this is itself test code and its results should not move. What matters is that the existing expectations on the header fields and on the peaks keep their thresholds and still hold. The helpers stay local to this program, because the shared support header offers whole-file reads but no integer decoding, and I see no need to widen it for one WAV reader.

@@ -25,13 +25,12 @@
 
 constexpr double kTimelineSeconds = 236.0;
 
-uint32_t Le32(const std::string &b, size_t at) {
+// The little-endian integer of type T (at most 32 bits) at offset `at`.
+template <typename T>
+T Le(const std::string &b, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
-  return v;
-}
-uint16_t Le16(const std::string &b, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i - 1]);
+  return static_cast<T>(v);
 }
 
 struct Wave {
@@ -44,25 +43,26 @@
 
   size_t FrameBytes() const { return static_cast<size_t>(channels) * bits / 8; }
   double Seconds() const { return static_cast<double>(dataPresent) / FrameBytes() / rate; }
-  // The loudest sample over [from, to) seconds, full scale 1. OpenAL Soft
-  // writes 32-bit float samples or 16-bit integers.
+  // The file offset of the frame at `seconds`, at most the end of the file.
+  size_t OffsetAt(double seconds) const {
+    return std::min(bytes.size(), dataAt + static_cast<size_t>(seconds * rate) * FrameBytes());
+  }
+  // The sample at file offset `at`, full scale 1. OpenAL Soft writes 32-bit
+  // float samples or 16-bit integers.
+  double SampleAt(size_t at) const {
+    if (bits != 32) return Le<int16_t>(bytes, at) / 32768.0;
+    const uint32_t word = Le<uint32_t>(bytes, at);
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+  }
+  // The loudest sample over [from, to) seconds, full scale 1.
   double Peak(double from, double to) const {
-    const size_t a = dataAt + static_cast<size_t>(from * rate) * FrameBytes();
-    const size_t b = std::min(bytes.size(), dataAt + static_cast<size_t>(to * rate) * FrameBytes());
+    const size_t end = OffsetAt(to);
     const size_t step = bits / 8;
     double peak = 0;
-    for (size_t i = a; i + step <= b; i += step) {
-      double s;
-      if (bits == 32) {
-        const uint32_t word = Le32(bytes, i);
-        float f;
-        std::memcpy(&f, &word, sizeof f);
-        s = f;
-      } else {
-        s = static_cast<int16_t>(Le16(bytes, i)) / 32768.0;
-      }
-      peak = std::max(peak, std::fabs(s));
-    }
+    for (size_t at = OffsetAt(from); at + step <= end; at += step)
+      peak = std::max(peak, std::fabs(SampleAt(at)));
     return peak;
   }
 };
@@ -76,11 +76,11 @@
   size_t at = 12;
   while (at + 8 <= w.bytes.size()) {
     const std::string id = w.bytes.substr(at, 4);
-    const uint32_t size = Le32(w.bytes, at + 4);
+    const uint32_t size = Le<uint32_t>(w.bytes, at + 4);
     if (id == "fmt " && at + 8 + 16 <= w.bytes.size()) {
-      w.channels = Le16(w.bytes, at + 10);
-      w.rate = Le32(w.bytes, at + 12);
-      w.bits = Le16(w.bytes, at + 22);
+      w.channels = Le<uint16_t>(w.bytes, at + 10);
+      w.rate = Le<uint32_t>(w.bytes, at + 12);
+      w.bits = Le<uint16_t>(w.bytes, at + 22);
     } else if (id == "data") {
       w.dataAt = at + 8;
       w.dataSize = size;
